The search model's tests reach the comparison texts, the match rule and the comparison of two label tables only indirectly, through searches on one fixed table and one removed row. Please have them checked directly as well. Also cover words in the middle and at the end of a name, accents, apostrophes and markup typed in the term, and the map filter with whole-name and partial matches. The index and the hit list should be held to what counts as a changed table, and the preferred row to the first hit on the current map. No existing check may be lost.

The search model works in stages. A label's text and the typed term are each turned into a comparison text, PasstZuSuche decides whether the two match, and GleicheBeschriftungen decides whether a label table has changed. The present tests exercise these stages only through TSuchIndex::Suche and TSuchergebnis::Veraltet. When such a test fails, it says that a list of indexes is wrong, but not which stage made it wrong.

There are also gaps in what the cases cover. The whole-word cases use the term "rio", which stands at the start of "Rio de Janeiro" or is the entire name. A word rule that recognised a word only at the start of a label would satisfy those cases. Nothing in them requires a word in the middle or at the end of a name to be found.

The same holds for changes to the table. The index test renames entry 3 and appends a new label, so only Bez and the length of the table vary. The hit-list test calls Veraltet on an unchanged table and then again after removeAt(0). The header promises more: map ids, types, texts and their order count, while positions and the remaining fields do not. A comparison that looked at only the length and the texts would pass today.

I therefore want to call the four free functions directly, in tests of their own. The header declares all of them, so nothing has to be opened up for the tests. The alternative is to add only more rows to the Fall table, but a row there always runs through the index and a label from the table. It cannot show that the term's comparison text keeps its apostrophes, for example; it can only show that nothing was found.

For the label text I pin five values. "São Paulo" gives "SAO PAULO" and "Köln" gives "KÖLN", because accents fold and umlauts do not. "Golf von|Biskaya" gives "GOLF VON BISKAYA" and "Frank-|furt''" gives "FRANKFURT". The fifth label is "L'Aquila'", which gives "L'AQUILA": only the apostrophe at the end goes, and the one inside the name stays.

The term is treated differently, and that is easy to overlook. Its comparison text only folds accents and turns to upper case, so "rio''" becomes "RIO''" and "von|biskaya" becomes "VON|BISKAYA". The label has already lost those characters, so a user who types them gets no hit. I pin that as the present behaviour, in the direct test and again as two rows of the table, without claiming that it is the friendliest choice.

For PasstZuSuche I use the comparison text "RIO DE JANEIRO". "JAN" matches as a part but not as a whole word. "RIO", "DE" and "JANEIRO" each match as whole words, which covers the start, the middle and the end of the name. None of the three matches when the whole name is required, even if the whole-word option is set too, because NurGanzStr wins. The full text matches in both of those modes.

The empty term deserves a check in all four combinations of the two options. The header says that an empty T matches nothing, and the tempting failure is a contains test, which is true for an empty string. I also try an empty label text against the empty term, since a whole-name rule that merely compared the two for equality would accept that pair.

In the Fall table I keep the existing rows and add neighbours. With whole words on, "paulo" must give {0} and "von" must give {4}, while "paul" must give an empty list; with the option off, "paul" gives {0}. The present rows ask none of this. "frank" as a whole word must find nothing, because the hyphen break joins the label into one word, whereas the plain search finds index 6.

The filter rows today both use the whole-word option. I add the whole-name search for "rio" on DEU, which gives {5}, and the plain search on EUR, which gives {3, 7} because Rioja then counts as well. The empty term also gets a whole-name row and a row with a map filter, so a filter alone cannot turn into a listing of that map. I leave out terms whose word boundary is a hyphen or a bracket, since neither the header nor the existing checks settle them.

GleicheBeschriftungen gets a test that starts each time from a fresh copy of the table and alters one thing. Changing Px, Py, dx and Intens of one label must leave the tables equal. Changing its KartID, its ObjTyp or its Bez must make them differ, and so must swapping entries 5 and 7 or dropping the last entry. Entries 5 and 7 are both "Rio" but differ in map and type, so the swap fails a comparison that looks only at the texts.

For the index I add a second scenario on one TSuchIndex object. With the filter SAM, "rioja" finds nothing until entry 3 moves to that map, and then it gives {3}. After entries 0 and 3 swap places it gives {0}, and a new Px leaves that answer alone. The same object is then asked about a fresh table, an empty one and the first one again, which would expose comparison texts that survive from the table before.

In the hit-list test I set T[0].Px to 0.5 before the row is removed and expect Veraltet to stay false. After the removal I call Leeren with the shortened table: the list must be empty, row 1 must give -1, and the hits must count as current again. Renaming the first label makes them stale, and restoring "Köln" makes them current, because the contents are compared once the two lists no longer share their data. A hit with index 0 is worth a check too, as it must not be confused with the -1 of a row without a hit. The comment above that test mentions only a lost row, so it has to describe the wider rule.

The preferred row has one open point: the present cases never contain two hits on the current map. With {2, 3, 7} and EUR, both 3 and 7 qualify, and the answer must be row 2, the first of them. The order {7, 2} must give row 1, {5, 99, 7} must give row 3 past an index outside the table, and a single hit 99 still gives row 1. All these expectations follow from the header's comments and the table itself, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests of the search model without windows. TSuchIndex matching rules are tried on a fixed table
+ * Tests of the search model without windows. The comparison texts, the match rule and the comparison
+ * of two label tables are checked on their own. TSuchIndex matching rules are tried on a fixed table
  * of eight labels, along with the bookkeeping of TSuchergebnis and the choice of preferred row.
  * The file also checks the title and not-found texts, the result cells, the search history and the
  * result window's position and column widths.
@@ -33,6 +34,51 @@
             Obj("SAM", "S", "Rio de Janeiro"),   Obj("EUR", "L", "Rioja"),
             Obj("EUR", "G", "Golf von|Biskaya"), Obj("DEU", "S", "Rio"),
             Obj("EUR", "S", "Frank-|furt''"),    Obj("EUR", "L", "Rio")};
+}
+
+// A label's comparison text loses the line-break markup and the apostrophes at its end. Accents
+// fold, umlauts stay. An apostrophe inside the name is part of it.
+TEST(Vergleichstext, Beschriftung)
+{
+    EXPECT_EQ(SuchVergleichstext(QStringLiteral("São Paulo")), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(SuchVergleichstext(QStringLiteral("Köln")), QStringLiteral("KÖLN"));
+    EXPECT_EQ(SuchVergleichstext(QStringLiteral("Golf von|Biskaya")), QStringLiteral("GOLF VON BISKAYA"));
+    EXPECT_EQ(SuchVergleichstext(QStringLiteral("Frank-|furt''")), QStringLiteral("FRANKFURT"));
+    EXPECT_EQ(SuchVergleichstext(QStringLiteral("L'Aquila'")), QStringLiteral("L'AQUILA"));
+}
+
+// A term is only folded and upper-cased: markup and apostrophes typed by the user stay.
+TEST(Vergleichstext, Suchbegriff)
+{
+    EXPECT_EQ(SuchbegriffVergleichstext(QStringLiteral("são paulo")), QStringLiteral("SAO PAULO"));
+    EXPECT_EQ(SuchbegriffVergleichstext(QStringLiteral("köln")), QStringLiteral("KÖLN"));
+    EXPECT_EQ(SuchbegriffVergleichstext(QStringLiteral("rio''")), QStringLiteral("RIO''"));
+    EXPECT_EQ(SuchbegriffVergleichstext(QStringLiteral("von|biskaya")), QStringLiteral("VON|BISKAYA"));
+}
+
+// The rule on two finished comparison texts, for each combination of the two options.
+TEST(Vergleichsregel, TeilWortUndGanzerName)
+{
+    const QString B = QStringLiteral("RIO DE JANEIRO");
+    const TSuchOptionen Teil{};
+    const TSuchOptionen Wort{true, false, QString()};
+    const TSuchOptionen Name{false, true, QString()};
+    const TSuchOptionen Beides{true, true, QString()};
+    EXPECT_TRUE(PasstZuSuche(B, QStringLiteral("JAN"), Teil));
+    EXPECT_FALSE(PasstZuSuche(B, QStringLiteral("JAN"), Wort));
+    // A word counts at the start, in the middle and at the end, but it is not the whole name.
+    for (const QString& W : {QStringLiteral("RIO"), QStringLiteral("DE"), QStringLiteral("JANEIRO")}) {
+        EXPECT_TRUE(PasstZuSuche(B, W, Wort)) << W.toStdString();
+        EXPECT_FALSE(PasstZuSuche(B, W, Name)) << W.toStdString();
+        EXPECT_FALSE(PasstZuSuche(B, W, Beides)) << W.toStdString();
+    }
+    EXPECT_TRUE(PasstZuSuche(B, B, Name));
+    EXPECT_TRUE(PasstZuSuche(B, B, Beides));
+    // An empty term matches nothing, not even an empty label.
+    for (const TSuchOptionen& O : {Teil, Wort, Name, Beides}) {
+        EXPECT_FALSE(PasstZuSuche(B, QString(), O));
+        EXPECT_FALSE(PasstZuSuche(QString(), QString(), O));
+    }
 }
 
 // One case: the term, the whole-word and whole-name options, a map filter, and the expected
@@ -68,14 +114,54 @@
                              Fall{"köln", false, false, "", {1}},
                              // Whole words: rio finds Rio de Janeiro and Rio, not Rioja.
                              Fall{"rio", true, false, "", {2, 5, 7}}, Fall{"rio", false, false, "", {2, 3, 5, 7}},
+                             // A word may also stand at the end or in the middle; accents in the term fold.
+                             Fall{"paulo", true, false, "", {0}}, Fall{"von", true, false, "", {4}},
+                             Fall{"paul", true, false, "", {}}, Fall{"paul", false, false, "", {0}},
+                             Fall{"são", true, false, "", {0}},
                              // The whole name wins over whole words.
                              Fall{"rio", true, true, "", {5, 7}}, Fall{"RIO DE JANEIRO", false, true, "", {2}},
                              // Line-break markup and trailing apostrophes are not part of the name.
                              Fall{"golf von biskaya", false, true, "", {4}}, Fall{"frankfurt", false, true, "", {6}},
+                             // A hyphen break joins its two halves into one word.
+                             Fall{"frank", true, false, "", {}}, Fall{"frank", false, false, "", {6}},
+                             // Typed into the term, markup and apostrophes match no label.
+                             Fall{"von|biskaya", false, false, "", {}}, Fall{"frankfurt''", false, false, "", {}},
                              // The map filter is exact.
                              Fall{"rio", true, false, "EUR", {7}}, Fall{"rio", true, false, "eur", {}},
+                             Fall{"rio", false, true, "DEU", {5}}, Fall{"rio", false, false, "EUR", {3, 7}},
                              // An empty term finds nothing (never every label).
-                             Fall{"", false, false, "", {}}, Fall{"", true, false, "", {}}));
+                             Fall{"", false, false, "", {}}, Fall{"", true, false, "", {}},
+                             Fall{"", false, true, "", {}}, Fall{"", false, false, "EUR", {}}));
+
+// Two tables are the same to a search when map ids, types, texts and their order agree. Entries 5
+// and 7 share the text "Rio", so swapping them shows only in the map id and the type.
+TEST(Beschriftungen, NurKarteTypUndTextZaehlen)
+{
+    const QList<ObjDataTyp> A = Tabelle();
+    EXPECT_TRUE(GleicheBeschriftungen(A, Tabelle()));
+    QList<ObjDataTyp> B = A;
+    B[2].Px = 0.25;
+    B[2].Py = 0.75;
+    B[2].dx = -3;
+    B[2].Intens = 2;
+    EXPECT_TRUE(GleicheBeschriftungen(A, B));
+    B = A;
+    B[2].KartID = QStringLiteral("EUR");
+    EXPECT_FALSE(GleicheBeschriftungen(A, B));
+    B = A;
+    B[2].ObjTyp = QStringLiteral("H");
+    EXPECT_FALSE(GleicheBeschriftungen(A, B));
+    B = A;
+    B[2].Bez = QStringLiteral("Rio");
+    EXPECT_FALSE(GleicheBeschriftungen(A, B));
+    B = A;
+    B.swapItemsAt(5, 7);
+    EXPECT_FALSE(GleicheBeschriftungen(A, B));
+    B = A;
+    B.removeLast();
+    EXPECT_FALSE(GleicheBeschriftungen(A, B));
+    EXPECT_FALSE(GleicheBeschriftungen(B, A));
+}
 
 // The same index object must follow changes in the table. After entry 3 is renamed, "rioja" finds
 // nothing; after a new Rioja is appended, it finds index 8.
@@ -90,9 +176,29 @@
     EXPECT_EQ(Index.Suche(T, QStringLiteral("rioja"), {}), QList<int>{8});
 }
 
+// A new map id and a new order count as changes too, a new position does not alter the answer, and
+// one index object may be asked about different tables in turn.
+TEST(SuchIndex, FolgtKarteReihenfolgeUndAndererTabelle)
+{
+    QList<ObjDataTyp> T = Tabelle();
+    const TSuchOptionen NurSam{false, false, QStringLiteral("SAM")};
+    TSuchIndex Index;
+    EXPECT_EQ(Index.Suche(T, QStringLiteral("rioja"), NurSam), QList<int>{});
+    T[3].KartID = QStringLiteral("SAM");
+    EXPECT_EQ(Index.Suche(T, QStringLiteral("rioja"), NurSam), QList<int>{3});
+    T.swapItemsAt(0, 3);
+    EXPECT_EQ(Index.Suche(T, QStringLiteral("rioja"), NurSam), QList<int>{0});
+    T[0].Px = 0.5;
+    EXPECT_EQ(Index.Suche(T, QStringLiteral("rioja"), NurSam), QList<int>{0});
+    EXPECT_EQ(Index.Suche(Tabelle(), QStringLiteral("rioja"), {}), QList<int>{3});
+    EXPECT_EQ(Index.Suche({}, QStringLiteral("rioja"), {}), QList<int>{});
+    EXPECT_EQ(Index.Suche(T, QStringLiteral("rioja"), {}), QList<int>{0});
+}
+
 // TrefferIndizes stores each index followed by "|". IndexInZeile is 1-based because grid row 0 is
 // the header, and any row outside 1 to the hit count gives -1. Veraltet reports stale once the
-// table given to Leeren has lost a row.
+// table given to Leeren has lost a row or a label has a new text, but not when a label only moves.
+// Leeren drops the hits and takes the table it is given as the current one.
 TEST(Suchergebnis, IndizesUndVeralteteTreffer)
 {
     QList<ObjDataTyp> T = Tabelle();
@@ -108,11 +214,26 @@
     EXPECT_EQ(E.IndexInZeile(3), -1);
     EXPECT_EQ(E.IndexInZeile(-1), -1);
     EXPECT_FALSE(E.Veraltet(T));
+    T[0].Px = 0.5;
+    EXPECT_FALSE(E.Veraltet(T));
     T.removeAt(0);
     EXPECT_TRUE(E.Veraltet(T));
-}
-
-// No hits gives row 0. Otherwise the row of a hit on the current map wins, else row 1. In {2,5},
+    E.Leeren(T);
+    EXPECT_TRUE(E.TrefferIndizes.isEmpty());
+    EXPECT_EQ(E.TrefferAnzahl, 0);
+    EXPECT_EQ(E.IndexInZeile(1), -1);
+    EXPECT_FALSE(E.Veraltet(T));
+    // Index 0 is a hit like any other.
+    E.FuegeHinzu(0);
+    EXPECT_EQ(E.IndexInZeile(1), 0);
+    // The contents decide: the old text back in place makes the hits current again.
+    T[0].Bez = QStringLiteral("Bonn");
+    EXPECT_TRUE(E.Veraltet(T));
+    T[0].Bez = QStringLiteral("Köln");
+    EXPECT_FALSE(E.Veraltet(T));
+}
+
+// No hits gives row 0. Otherwise the row of the first hit on the current map wins, else row 1. In {2,5},
 // neither hit is on EUR, so the answer is 1. In {99,5}, hit 5 is on DEU, so the answer is row 2.
 TEST(Suchergebnis, BevorzugterTreffer)
 {
@@ -123,6 +244,12 @@
     EXPECT_EQ(BevorzugteTrefferzeile({2, 7}, T, QStringLiteral("EUR")), 2);
     EXPECT_EQ(BevorzugteTrefferzeile({2, 5}, T, QStringLiteral("EUR")), 1);
     EXPECT_EQ(BevorzugteTrefferzeile({99, 5}, T, QStringLiteral("DEU")), 2);
+    // Two hits on the current map: the first of them, wherever it stands.
+    EXPECT_EQ(BevorzugteTrefferzeile({2, 3, 7}, T, QStringLiteral("EUR")), 2);
+    EXPECT_EQ(BevorzugteTrefferzeile({7, 2}, T, QStringLiteral("EUR")), 1);
+    // An index outside the table is passed over, but as the only hit it still gives row 1.
+    EXPECT_EQ(BevorzugteTrefferzeile({5, 99, 7}, T, QStringLiteral("EUR")), 3);
+    EXPECT_EQ(BevorzugteTrefferzeile({99}, T, QStringLiteral("EUR")), 1);
 }
 
 // One hit takes the singular title. The flag picks the informal text (true) or the formal one
